When the DynamicLibrary release test fails or is skipped, its output says too little. A failed mapping check prints only the checked expression with true or false, so the reader learns neither which system library was being watched nor which step left it in the wrong state. A skip says only that there is no spare library, not why each candidate was unsuitable. Make the text of this test's failures and of its skip name the libraries concerned and explain the situation, so that a log from another machine can be understood. What is checked must stay the same.

LoadingASecondLibraryReleasesTheFirst picks its subject at run time. FindUnloadedLibrary walks kSpareLibraries and returns the first name that is not mapped, can be loaded, and disappears again after dlclose. The choice therefore depends on the machine, and the log is the only place where a reader can learn which library was used. Today the log does not say. IsMapped returns a plain bool, and the checks on it carry no message.

Suppose spare is "libanl.so.1" and loading libc.so.6 fails to release it. The present check EXPECT_FALSE(IsMapped(spare)) reports the expression IsMapped(spare), the actual value true and the expected value false. The variable name spare appears, but its value does not. The reader has to open the source at the reported line to see which step was being checked, and even then has to guess the library.

The skip has the same weakness. FindUnloadedLibrary rejects a candidate for three different reasons: it is already mapped, it cannot be loaded, or it stays mapped after dlclose. All three end in the same null, and the test then prints "no spare system library to watch". Those reasons call for different responses: a library that is missing can be installed, while one that is already mapped or never unmapped calls for another candidate in the list. The function knows the reason at the moment it moves on, so that is where the text should be collected.

For the mapping checks I let IsMapped return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. Both outcomes need a message, because the test expects true in some places and false in others. With the same example, the failure now shows the actual value as true followed by "libanl.so.1 is mapped", and then the line "loading libc.so.6 did not release it". The alternative is to stream the name at every check, but that repeats the same fragment four times and a later check could easily omit it. What remains at each check is the part that differs, namely the step.

For the skip, FindUnloadedLibrary takes a pointer to a std::string and writes one line per candidate. If libutil.so.1 is already in the process, the skip text contains "libutil.so.1: already mapped", where today that fact is lost. For a candidate that cannot be loaded I append the text from dlerror, which is read directly after the failing dlopen and so describes that call. I still handle a null from dlerror, since appending a null pointer to a std::string is undefined behaviour. When a candidate is accepted, the string holds an unfinished line for it, but the test reads the string only when the result is null, and the comment limits its meaning to that case.

The ASSERT_TRUE checks on IsLoaded and Load get the library name as well, but not the dlerror text. Load unloads a library it still holds before it loads the new one, and whether the loader's message survives until the test could read it would have to be checked in the implementation. A stale or empty message would mislead more than a missing one, so the name and the step are enough there.

The behaviour of the test must not move. The sequence of dlopen and dlclose calls in both helpers stays as it is, including the close in IsMapped that gives back the reference taken by RTLD_NOLOAD. That close now sits after the early return for a null handle, so it still runs exactly when a handle exists. The conditions for skipping and the expected value of every check are unchanged, and the skip text keeps its present opening words.

I see no need for a separate test of the messages, because they are diagnostics of the test itself and a passing run prints none of them. The only other requirement is the <string> header for the collected reasons; the GoogleTest types come from the header the file already includes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -17,30 +18,40 @@
 const char* const kSpareLibraries[] = {"libanl.so.1", "libutil.so.1", "libresolv.so.2", "libBrokenLocale.so.1"};
 
 // Picks a library that is not mapped now and really disappears after dlclose. Some stay mapped
-// once loaded and could not show a release; null means that none fits.
-const char* FindUnloadedLibrary()
+// once loaded and could not show a release; null means that none fits, and then reasons holds
+// one line for each candidate that says what ruled it out.
+const char* FindUnloadedLibrary(std::string* reasons)
 {
     for (const char* name : kSpareLibraries) {
-        if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
+        *reasons += std::string("\n  ") + name + ": ";
+        if (dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
+            *reasons += "already mapped";
             continue;
+        }
         void* probe = dlopen(name, RTLD_LAZY);
-        if (!probe)
+        if (!probe) {
+            const char* error = dlerror();
+            *reasons += std::string("cannot be loaded: ") + (error ? error : "no reason given");
             continue;
+        }
         dlclose(probe);
         if (!dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
             return name;
+        *reasons += "stays mapped after dlclose";
     }
     return nullptr;
 }
 
-bool IsMapped(const char* name)
+// The result carries the library's name, so that a failed check says which one it is about.
+testing::AssertionResult IsMapped(const char* name)
 {
     // RTLD_NOLOAD gives a handle only for a library already mapped, but that handle counts as a
     // reference. It must be closed, or the check itself would keep the library loaded.
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    if (!handle)
+        return testing::AssertionFailure() << name << " is not mapped";
+    dlclose(handle);
+    return testing::AssertionSuccess() << name << " is mapped";
 }
 
 } // namespace
@@ -73,18 +84,19 @@
 
 TEST(DynamicLibrary, LoadingASecondLibraryReleasesTheFirst)
 {
-    const char* spare = FindUnloadedLibrary();
+    std::string reasons;
+    const char* spare = FindUnloadedLibrary(&reasons);
     if (!spare)
-        GTEST_SKIP() << "no spare system library to watch";
+        GTEST_SKIP() << "no spare system library to watch:" << reasons;
     {
         DynamicLibrary library(String::StringFromCStr(spare));
-        ASSERT_TRUE(library.IsLoaded());
-        EXPECT_TRUE(IsMapped(spare));
-        ASSERT_TRUE(library.Load(String::StringFromCStr("libc.so.6")));
-        EXPECT_FALSE(IsMapped(spare));
-        ASSERT_TRUE(library.Load(String::StringFromCStr(spare)));
-        EXPECT_TRUE(IsMapped(spare));
+        ASSERT_TRUE(library.IsLoaded()) << "the constructor did not load " << spare;
+        EXPECT_TRUE(IsMapped(spare)) << "the constructor reported it as loaded";
+        ASSERT_TRUE(library.Load(String::StringFromCStr("libc.so.6"))) << "libc.so.6 did not replace " << spare;
+        EXPECT_FALSE(IsMapped(spare)) << "loading libc.so.6 did not release it";
+        ASSERT_TRUE(library.Load(String::StringFromCStr(spare))) << spare << " did not load a second time";
+        EXPECT_TRUE(IsMapped(spare)) << "the second load reported success";
     }
     // The block above has ended, so the destructor must have released the library.
-    EXPECT_FALSE(IsMapped(spare));
+    EXPECT_FALSE(IsMapped(spare)) << "the destructor did not release it";
 }
